Gripping the pump handle requires keeping X down the whole time, because a poll of the grip turns false as soon as the key comes up. A player who cannot comfortably hold a key while moving the pump has no alternative. Please add an opt-in setting, the environment variable POMPEL_GRIP_TOGGLE set to 1, under which one press of X grips and the next press lets go. Auto-repeats must not switch the grip, and losing the window focus must still drop it. Without the setting, X and Z behave as they do today.

The grip depends entirely on the physical state of the X key. In key_down every key-down sets held_[key], in key_up the release clears it, and poll answers held_[i] || pressed_[i]. Once the press has been polled, pressed_ is false, so the grip lasts exactly as long as the key stays down. That is a sensible default, but it forces the player to hold a key and move the pump at the same time. Some players find that hard or impossible.

The keyboard is the right place for the alternative. The desktop and web platforms both return keyboard_.poll(key) directly from their own polls, so a toggled grip that lives in held_ reaches the game without either of them knowing about it. Doing this in the game instead would mean reconstructing presses from a boolean poll. The poll cannot tell a new press from a key that is still down, whereas key_down already makes that distinction with !repeat && !down_[key].

I do not need any new state in the class. For a toggled X, held_ can simply mean "gripped" instead of "down": a press flips it, and a release leaves it alone. down_ keeps tracking the physical key, so it still recognises auto-repeats that the platform does not mark. ours_ is set on every press and cleared on every release as before, so whether a release counts does not depend on the option. Only X gets this treatment. Z hands the bicycle back, which is not an action anyone has to sustain.

The delicate part is pressed_, which makes a tap between two polls count once. If the press that lets go also set pressed_, the next poll would still answer true and the grip would last one poll too long. So under the option pressed_ is set only when the flip leaves held_ true. I also do not clear it on the press that lets go. If the player grips and lets go between two polls, the next poll is true once and the following one is false, which matches how a quick tap is treated today.

Take X down, poll, X up, poll, starting from nothing held. Under the present lines the key-down sets held_ and pressed_, the first poll gives true, the key-up clears held_, and the second poll gives false. With POMPEL_GRIP_TOGGLE=1 the first poll is also true, but the key-up leaves held_ set, so the second poll is true as well. A second X down then flips held_ to false without touching pressed_, and the poll after it gives false even though the key is physically down.

Auto-repeat needs care because the present code sets held_ on repeats too. Suppose X goes down and then sends three more key-downs before coming up. For a plain key, setting held_ to true again is harmless. If every key-down flipped it, those four events would end with the grip off. Under the option only a press flips, and the repeats change nothing, whether they are marked by repeat or recognised by down_. Without the option, a repeat still sets held_, so a key held since before the focus came shows itself as it does now.

Focus loss keeps its rule: held_ and pressed_ are reset, so a toggled grip drops as well, and X has to be pressed again after the focus returns. The comment in focus_gained says that forgotten keys reappear at their next key-down, which is no longer accurate for a toggled grip, so it has to say so. One limit remains. If X is still down when the focus returns, no set of held keys is supplied and the first repeat arrives unmarked, that repeat already looks like a press. Under the option it turns the grip on, and one more press turns it off.

An environment variable fits because the class interface stays as it is and the default needs no set-up. I read it once, at the first event that needs it, since changing the meaning of held_ midway would leave a grip stuck. Only the exact value 1 enables it. In the browser the variable is probably unset, so the page most likely keeps the hold behaviour.

The existing keyboard tests should run with the variable unset and pin the default. Because the value is read once, the toggle needs a test process of its own that sets the variable first. It should check that the grip survives the release, that repeats do not flip it, that the second press polls false at once, that two quick presses poll true exactly once, that a focus loss drops the grip, that Z still follows its key, and that releases of X are returned as before.

@@ -1,4 +1,7 @@
 #include "platform/keyboard.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace pompel {
 
@@ -7,6 +10,24 @@
 std::optional<std::size_t> index_of(std::int32_t key_code) {
     if (key_code < 0 || static_cast<std::size_t>(key_code) >= KeySet{}.size()) return std::nullopt;
     return static_cast<std::size_t>(key_code);
+}
+
+// The player's option POMPEL_GRIP_TOGGLE=1, for who cannot keep X down
+// while moving the pump: one press of X grips, the next lets go. Unset or
+// with any other value, X grips while it is held. Read once, so that the
+// meaning of a grip never changes under way.
+bool grip_toggles() {
+    static const bool toggles = [] {
+        const char* value = std::getenv("POMPEL_GRIP_TOGGLE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return toggles;
+}
+
+// True for a key that its presses switch on and off, for the polls,
+// whatever its repeats and releases.
+bool is_toggled(std::size_t key) {
+    return key == static_cast<std::size_t>(key_x) && grip_toggles();
 }
 
 }  // namespace
@@ -33,11 +54,18 @@
 void Keyboard::key_down(std::size_t key, bool repeat) {
     // A platform that does not mark auto-repeats has its repeats told by
     // the key being down already, perhaps since before the focus came.
-    if (!repeat && !down_[key]) {
-        ours_[key] = true;
-        pressed_[key] = true;
+    const bool press = !repeat && !down_[key];
+    down_[key] = true;
+    if (press) ours_[key] = true;
+    if (is_toggled(key)) {
+        if (!press) return;
+        held_.flip(key);
+        // The press that lets go is none to a poll, but it leaves a grip
+        // not polled yet to count once.
+        if (held_[key]) pressed_[key] = true;
+        return;
     }
-    down_[key] = true;
+    if (press) pressed_[key] = true;
     held_[key] = true;
 }
 
@@ -47,7 +75,8 @@
     const bool counts = ours_[key];
     down_[key] = false;
     ours_[key] = false;
-    held_[key] = false;
+    // A toggled grip waits for the next press to let go.
+    if (!is_toggled(key)) held_[key] = false;
     return counts;
 }
 
@@ -55,6 +84,7 @@
     if (focus_losses_ahead_ > 0) --focus_losses_ahead_;
     // What happens to the keys from now on is another window's business.
     // A key pressed here stays ours: let go here again, it counts.
+    // A toggled grip lets go as well.
     down_.reset();
     held_.reset();
     pressed_.reset();
@@ -62,7 +92,8 @@
 
 void Keyboard::focus_gained(const std::optional<KeySet>& held) {
     // Without the keys held now there is nothing to learn: those forgotten
-    // at the loss show themselves again by their next key-down.
+    // at the loss show themselves again by their next key-down, a toggled
+    // grip only by a new press.
     if (!held) return;
     down_ = *held;
     // A key of ours that is up now was let go elsewhere, and its release
@@ -72,6 +103,8 @@
 
 bool Keyboard::poll(PolledKey key) {
     const auto i = static_cast<std::size_t>(key == PolledKey::grip ? key_x : key_z);
+    // A toggled grip stays in held_ from one press to the next, and so
+    // polls like a key kept down.
     const bool active = held_[i] || pressed_[i];
     pressed_[i] = false;
     return active;
